The per-user install code is harder to follow than its job requires. A failed registration is reported in two halves: the helper that runs it can return true although the DLL refused to register, and the install function has to untangle that. The helper also lets its caller choose between registering and unregistering, although per-user removal does not run the module's unregistration. The cleanup routine mixes value comparison, key inspection and handle closing in one nested body, and works out the default value's name repeatedly. Please simplify this, keeping results, error texts and cleanup order as they are.

The awkward point is what RunForUser means by success. It returns false when RunRedirected fails or when ApplyRegistryChanges cannot write, but it returns true when DllRegisterServer itself answers with a failure code. That code travels out separately through the HRESULT& result parameter. A reader of the call site has to know that true means "the export was called and the stray writes were applied", not "the module is registered".

InstallForUser pays for this. It initialises result to E_FAIL, keeps the boolean in ran, tests ran together with SUCCEEDED(result) for the good case, and then tests ran again to decide whether it still has to compose an error text. If ran is false, error is already filled in; if ran is true and result is a failure, it is not. The two halves of one question, whether the registration worked and why not, are answered in two functions.

The Registration parameter adds to the confusion. InstallForUser passes Registration::kRegister, and the comment above RemoveRegistration explains why the module's own unregistration is not run for removal. The parameter therefore offers a choice that this code deliberately does not make. I want the helper to say what it does, so it becomes RegisterForUser and passes Registration::kRegister to RunRedirected itself.

With that settled, the DllRegisterServer failure belongs in the same helper. It already holds run.result and module, so it can build the text and return false like the other two failures. The return value then has one meaning, error is set by this code or by RunRedirected on each false return, and InstallForUser shrinks to one condition followed by the cleanup it already performs.

The order of the checks matters here. At present, if the export fails and the stray writes also cannot be applied, the user sees the text about writing into HKEY_CURRENT_USER\Software\Classes, because ApplyRegistryChanges is checked first and ran is then false. I keep that order: the result is examined after ApplyRegistryChanges has succeeded. Testing the result first would look tidier, but it would change the message in the double-failure case and would also skip applying run.elsewhere after a failed export.

Take a DLL that answers 0x80070005 while the redirect and the stray writes go well. Today RunForUser returns true with result set to 0x80070005, the first condition in InstallForUser is false, the second sets "DllRegisterServer of ... failed with ..." and RemoveRegistration runs. Afterwards RegisterForUser sets that same text and returns false, and InstallForUser goes straight to RemoveRegistration. The user gets the same message and the same false.

A DLL that answers S_FALSE, which is 1, is the opposite boundary. SUCCEEDED(1) is true today, so the install counts as successful. I use FAILED for the new check, which is false for 1, so RegisterForUser returns true and nothing is taken back. Comparing with S_OK instead would turn such a DLL into a failure, and that must not happen.

RemoveRegistration has a different problem: it interleaves several levels of detail. Its first loop opens a key, walks the values, compares and deletes, and then also collects parent paths. Its second loop opens a key, queries its counts, closes the handle by hand and finally deletes. The policy, which is to delete unchanged values first and then empty keys from the deepest up, is what a reader needs to see, and it is buried.

I move the value work into RemoveUnchangedValues and the inspection into IsEmptyKey. The collection of parent paths and the reverse walk stay where they are, since they carry the ordering. A key that cannot be opened for the value work makes RemoveUnchangedValues return early, but its path and parents are still collected by the caller, exactly as now. An early return written directly into the loop would have risked skipping that collection.

IsEmptyKey also removes the need for the explicit key.Reset(). That call is there so that the handle is closed before RegDeleteKeyW runs. When the UniqueKey is local to IsEmptyKey, its destructor closes the handle as the function returns, which is before the caller deletes anything. A key that does not open yields false and is left alone, as the continue does today; a failed RegQueryInfoKeyW also yields false. A key with 0 subkeys and 1 value left by another program gives false and stays, while 0 and 0 gives true and the key goes.

The remaining duplication is the expression that turns an empty name into a null pointer. HoldsValue computes it, and the deletion computes it again for the same value. I let HoldsValue take the pointer, so RemoveUnchangedValues works it out once and hands it to both the comparison and the delete. For a harvested default value with the name L"", both calls receive nullptr, as they do now; for a value named ThreadingModel, both receive that name. A separate conversion function would also work, but with a single place left that needs it, a local variable is enough.

I considered having InstallForUser and UninstallForUser share more, but their common steps are the calls to PrepareUserTarget and RemoveRegistration, and each of those is a single call in both. The public signatures do not change, so vtlreg.cpp keeps calling both functions with the arguments it passes today. The comments on the helpers do need care: the one above the registration helper must say that a failing export also counts as failure, and the one above HoldsValue must say what a null name means.

Since behaviour should be identical, tests should pin the boundaries rather than the new structure. A module whose registration succeeds against the scratch key but fails against the user's classes should produce the DllRegisterServer text and leave no unchanged harvested values behind. A success code other than S_OK should still install. For removal, a changed default value should survive together with its key and parents, and a harvested key left with no values or subkeys should disappear.

@@ -18,29 +18,31 @@
     return true;
 }
 
-// Runs the registration export against the user's classes and sends there too what the
-// platform wrote to the real classes instead.
-bool RunForUser(const ServerModule& module, Registration registration, HKEY classes, HRESULT& result,
-                std::wstring& error)
+// Runs the module's registration against the user's classes and sends there too what the
+// platform wrote to the real classes instead. False, with the reason, when any of it fails,
+// the module's own DllRegisterServer included.
+bool RegisterForUser(const ServerModule& module, HKEY classes, std::wstring& error)
 {
     RedirectedRun run;
-    if (!RunRedirected(module, registration, classes, true, run, error)) {
+    if (!RunRedirected(module, Registration::kRegister, classes, true, run, error)) {
         return false;
     }
-    result = run.result;
     if (!ApplyRegistryChanges(classes, run.elsewhere)) {
         error = L"cannot write what the registration sent past the redirect into HKEY_CURRENT_USER\\Software\\Classes";
+        return false;
+    }
+    if (FAILED(run.result)) {
+        error = L"DllRegisterServer of " + module.Path() + L" failed with " + HresultText(run.result);
         return false;
     }
     return true;
 }
 
-// True when the key's value `name` holds exactly `value`.
-bool HoldsValue(HKEY key, const std::wstring& name, const RegistryValue& value)
+// True when the key's value `valueName` (null for the default value) holds exactly `value`.
+bool HoldsValue(HKEY key, const wchar_t* valueName, const RegistryValue& value)
 {
     DWORD type = 0;
     DWORD size = 0;
-    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
     if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != value.type ||
         size != value.data.size()) {
         return false;
@@ -48,6 +50,35 @@
     std::vector<BYTE> data(size);
     return RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
            data == value.data;
+}
+
+// Deletes from the key at `path` each of `values` that the key still holds unchanged.
+void RemoveUnchangedValues(HKEY classes, const std::wstring& path, const RegistryValues& values)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(classes, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const auto& [name, value] : values) {
+        const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+        if (HoldsValue(key.Get(), valueName, value)) {
+            RegDeleteValueW(key.Get(), valueName);
+        }
+    }
+}
+
+// True when the key at `path` can be read and has neither subkeys nor values.
+bool IsEmptyKey(HKEY classes, const std::wstring& path)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 // Takes the registration out of the user's classes: each value of the harvest that still holds
@@ -60,29 +91,13 @@
 {
     std::set<std::wstring, RegistryNameLess> keys;
     for (const auto& [path, values] : harvest) {
-        UniqueKey key;
-        if (RegOpenKeyExW(classes, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS) {
-            for (const auto& [name, value] : values) {
-                if (HoldsValue(key.Get(), name, value)) {
-                    RegDeleteValueW(key.Get(), name.empty() ? nullptr : name.c_str());
-                }
-            }
-        }
+        RemoveUnchangedValues(classes, path, values);
         for (std::wstring parent = path; !parent.empty(); parent = ParentKeyPath(parent)) {
             keys.insert(parent);
         }
     }
     for (auto entry = keys.rbegin(); entry != keys.rend(); ++entry) {
-        UniqueKey key;
-        if (RegOpenKeyExW(classes, entry->c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-            continue;
-        }
-        DWORD subkeys = 0;
-        DWORD values = 0;
-        LONG status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                       nullptr, nullptr, nullptr, nullptr);
-        key.Reset();
-        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        if (IsEmptyKey(classes, *entry)) {
             RegDeleteKeyW(classes, entry->c_str());
         }
     }
@@ -109,13 +124,8 @@
         return false;
     }
     keys = target.harvest.size();
-    HRESULT result = E_FAIL;
-    bool ran = RunForUser(module, Registration::kRegister, target.classes.Get(), result, error);
-    if (ran && SUCCEEDED(result)) {
+    if (RegisterForUser(module, target.classes.Get(), error)) {
         return true;
-    }
-    if (ran) {
-        error = L"DllRegisterServer of " + module.Path() + L" failed with " + HresultText(result);
     }
     // Whatever failed, the registration may have written the user's classes already.
     RemoveRegistration(target.classes.Get(), target.harvest);
